The strict percent-decoder is checked far less than the lenient one. It has one valid input and three failures, and the option that reads "+" as a blank is never used with it. The round-trip test also promises every encode set, yet it skips the comparison for the sets that leave "%" alone. Well-formed input should be checked against both decoders, with and without the form option, and every set should have its output decoded and compared. The strict decoder's error position should also be pinned after an earlier escape and with the form option on.

The two decoders share a contract on good input and differ only on malformed escapes. The header says that `percent_decode` leaves a "%" without two hex digits as it is, while `percent_decode_strict` fails with "invalid percent-encoding at position {n}". Both take `plus_as_space`, with false as the default. The Decode test exercises the two very unevenly. Mixed-case hex, a literal "+", the form option and the bytes 0x00 and 0xFF all go to the lenient decoder alone. The strict one gets "a%41" as its only valid input, and then three failures.

That matters because a strict decoder that ignores `plus_as_space`, rejects "%2f" in lower case or mishandles a NUL byte passes the present checks. For "a+b%2B" with the option on, the present line expects "a b+" from `percent_decode` and says nothing about `percent_decode_strict`. A regression in the strict form path therefore goes unnoticed here.

The round-trip test has a second gap. Its name promises every set, but the loop encodes the text, asks `in_percent_encode_set('%', set)` and continues when the answer is false. The comment above the call already admits that only `component`, `form_urlencoded` and `unreserved` reach the comparison. For the other six sets `encoded` is computed and thrown away. With `S::path`, for example, nothing looks at the encoder's result in that test.

I want well-formed input to go through both decoders by default, so I put the pair of checks into one small helper, `expect_both_decode`. It takes the encoded text, the expected bytes and the form option. Writing a second strict line beside each lenient one would work as well, but the two lists could drift apart again, which is exactly the present problem. The helper streams `strict.error().render()` when the strict decoder refuses the input. It also sets a `SCOPED_TRACE` with the encoded text, because a failure would otherwise point only at a line inside the helper.

The helper is only right for input whose escapes are all well formed. "100%", "%zz%4" and "%%41" must stay as direct `percent_decode` checks, since the strict decoder has to refuse them. The four well-formed lenient checks move to the helper with the same inputs and expected values, so nothing is lost and each gains a strict counterpart. I also add the empty string, which should decode to an empty result and not to an error.

The form option deserves a pair that closes the loop. The comment in the Encode test says that a real "+" has to be escaped so that decoding can tell it from a blank, but the input below it, "a b&c=d~", contains no "+". `form_urlencode("1 + 1")` has to give "1+%2B+1", and decoding that with the option on has to give "1 + 1" from both decoders. There is also a case where "+" sits inside a would-be escape. In "%+1" the "+" is no hex digit, although a number parser that accepts signs could take it for one. The lenient decoder should give "%+1" by default and "% 1" with the option, because reading resumes right after the lone "%".

On the strict side, the present failures leave the meaning of the position partly open. In "ab%4" the expected position is 2, and two bytes have also been decoded by then, so an offset into the input and an offset into the output look the same. "%41%4" separates them: the bad "%" is at input offset 3, while only one byte has been produced. The comment already calls the number the offset of the "%" itself, so 3 is the value to expect.

Three more strict failures belong next to that one. "%%41" must fail at position 0, where the lenient decoder returns "%A". "a+b%4" with the option on must fail at position 3, which shows that the option does not relax the check on escapes. "%+1" with the option on must fail at position 0, which is the strict half of the sign case.

For the round trip I keep all 256 bytes for the sets that escape "%", and give the other sets the same text without "%". Removing the `continue` alone is not enough. In `all` the "%" is followed by "&", so under `c0_control` it stays bare at offset 101 of the encoded text, after 32 three-character escapes and five plain characters. The lenient decoder would let it pass only because "&" is no hex digit, and the strict one would reject it. Without "%" in the input, each "%" in the output comes from an escape, so both decoders have to restore the text exactly. `std::erase` on a string is enough for that, and the code base already relies on the newer `std::expected`.

The set number that the old comparison streamed on failure becomes a `SCOPED_TRACE` in the loop, so a failing set can still be identified. The final form round trip also uses the helper, with the option on, and its comment remains correct. The opening comment of the test file should mention the two decoders agreeing and the omitted "%", since its last sentence would otherwise claim 256 values for every set. These expectations rest on the documented contract, so the decoders themselves should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks which bytes each percent-encode set escapes, then the encoder, the lenient and strict
  * decoders, and the form variant that writes a blank as "+". The set table comes first because the
- * later expectations follow from it: "?" is escaped under path but not under query. A last test
- * sends all 256 byte values through encoding and back.
+ * later expectations follow from it: "?" is escaped under path but not under query. Well-formed
+ * input goes through both decoders, which have to agree on it. A last test sends all 256 byte
+ * values through encoding and back, leaving out "%" for the sets that do not escape it.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,17 @@
 namespace {
 
 using S = PercentEncodeSet;
+
+// Expects the lenient and the strict decoder to read `encoded` as `expected`. Only for input whose
+// escapes are all well formed; the decoders differ on anything else.
+void expect_both_decode(std::string_view encoded, std::string_view expected,
+                        bool plus_as_space = false) {
+  SCOPED_TRACE(encoded);
+  EXPECT_EQ(percent_decode(encoded, plus_as_space), expected);
+  const Result<std::string> strict = percent_decode_strict(encoded, plus_as_space);
+  ASSERT_TRUE(strict.has_value()) << strict.error().render();
+  EXPECT_EQ(*strict, expected);
+}
 
 // The printable ASCII characters each set encodes, in code order.
 TEST(Percent, EncodeSetMembers) {
@@ -52,42 +64,60 @@
   EXPECT_EQ(percent_encode("a~b*c!", S::unreserved), "a~b%2Ac%21");
   // A blank becomes "+" here, so a real "+" has to be escaped for decoding to tell them apart.
   EXPECT_EQ(form_urlencode("a b&c=d~"), "a+b%26c%3Dd%7E");
+  EXPECT_EQ(form_urlencode("1 + 1"), "1+%2B+1");
 }
 
 TEST(Percent, Decode) {
-  EXPECT_EQ(percent_decode("a%20b%2fc%2F"), "a b/c/");
+  expect_both_decode("a%20b%2fc%2F", "a b/c/");
   // Malformed escapes stay as they are.
   EXPECT_EQ(percent_decode("100%"), "100%");
   EXPECT_EQ(percent_decode("%zz%4"), "%zz%4");
   // A "%" that starts no escape is copied alone and reading resumes at the next character, so the
   // second "%" still forms "%41", which is "A".
   EXPECT_EQ(percent_decode("%%41"), "%A");
-  EXPECT_EQ(percent_decode("a+b"), "a+b");
-  EXPECT_EQ(percent_decode("a+b%2B", true), "a b+");
-  EXPECT_EQ(percent_decode("%00%FF"), std::string("\0\xff", 2));
+  // "+" is a blank only in form data, and an escaped "+" stays a "+" even there.
+  expect_both_decode("a+b", "a+b");
+  expect_both_decode("a+b%2B", "a b+", true);
+  expect_both_decode("1+%2B+1", "1 + 1", true);
+  expect_both_decode("%00%FF", std::string("\0\xff", 2));
+  expect_both_decode("", "");
+  // "+" is no hex digit, so "%+1" is no escape, and the flag still applies to its "+".
+  EXPECT_EQ(percent_decode("%+1"), "%+1");
+  EXPECT_EQ(percent_decode("%+1", true), "% 1");
 
   EXPECT_EQ(percent_decode_strict("a%41").value(), "aA");
   // The position is the offset of the "%" itself, not of the bad or absent digit after it.
   EXPECT_EQ(percent_decode_strict("ab%4").error().render(), "invalid percent-encoding at position 2");
   EXPECT_EQ(percent_decode_strict("%g0").error().render(), "invalid percent-encoding at position 0");
   EXPECT_EQ(percent_decode_strict("x%").error().render(), "invalid percent-encoding at position 1");
+  // The lenient decoder skips the first "%" here; the strict one stops at it.
+  EXPECT_EQ(percent_decode_strict("%%41").error().render(), "invalid percent-encoding at position 0");
+  // The offset counts characters of the input, not the bytes decoded so far.
+  EXPECT_EQ(percent_decode_strict("%41%4").error().render(), "invalid percent-encoding at position 3");
+  // Reading "+" as a blank does not relax the check on escapes.
+  EXPECT_EQ(percent_decode_strict("a+b%4", true).error().render(),
+            "invalid percent-encoding at position 3");
+  EXPECT_EQ(percent_decode_strict("%+1", true).error().render(),
+            "invalid percent-encoding at position 0");
 }
 
 TEST(Percent, RoundTripsEveryByteThroughEverySet) {
   std::string all;
   for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
+  // Sets that leave "%" alone cannot round-trip text holding "%XX"-like runs, and the strict
+  // decoder refuses any other bare "%", so these sets get every byte except "%".
+  std::string without_percent = all;
+  std::erase(without_percent, '%');
   for (S set : {S::c0_control, S::fragment, S::query, S::special_query, S::path, S::userinfo,
                 S::component, S::form_urlencoded, S::unreserved}) {
-    // By the table above only component, form_urlencoded and unreserved escape "%", so only these
-    // three reach the comparison.
-    const std::string encoded = percent_encode(all, set);
-    // Sets that leave "%" alone cannot round-trip text holding "%XX"-like runs.
-    if (!in_percent_encode_set('%', set)) continue;
-    EXPECT_EQ(percent_decode(encoded), all) << static_cast<int>(set);
+    SCOPED_TRACE(static_cast<int>(set));
+    // By the table above only component, form_urlencoded and unreserved escape "%".
+    const std::string& text = in_percent_encode_set('%', set) ? all : without_percent;
+    expect_both_decode(percent_encode(text, set), text);
   }
   // The flag is needed because form_urlencode turned the blank into "+", which plain decoding
   // would keep.
-  EXPECT_EQ(percent_decode(form_urlencode(all), true), all);
+  expect_both_decode(form_urlencode(all), all, true);
 }
 
 }  // namespace
